When the standard library has no floating-point from_chars, NumberRead::ScanDecimal reads correctly only while the process stays in the "C" locale. Under a locale with a decimal comma, "2.5" comes back as 2 and "2,5" as 2.5, with no sign of failure, although the header promises that the user's locale never matters. Please make such builds read decimal and hexadecimal numbers with a full stop as the point, whatever C locale is set, so that "2,5" reads as 2. The header also promises no allocation, and that should hold there too. Results under the "C" locale must stay as they are.

ScanMagnitude has two bodies. With __cpp_lib_to_chars defined it calls std::from_chars, which knows nothing of locales. Without that macro it copies the text into a std::string and calls std::strtod, which takes its decimal point from the current C locale. The comment there admits the dependence: it relies on nothing in that program changing the locale, so that the point stays a full stop.

That assumption belongs to one program, the browser page, while the condition is about the standard library. Any other program built against a library without the macro takes the same branch, and a desktop program that calls setlocale for its user breaks the assumption at once. The header states flatly that numbers are never read under the user's locale, so the reader itself should guarantee this instead of leaving it to the host program.

The failure is quiet. Take "2.5" under a locale with a decimal comma. The present code hands "2.5" to strtod, which stops at the full stop and returns 2. Since pStop has moved past the start, m_bInvalid is false, and ScanDecimal returns true with 2. For "2,5" the same call consumes the whole text and gives 2.5, where the reader should stop at the comma and give 2. Callers such as the field reader in FieldNumbers.cpp check the return value and std::isfinite, and neither check catches this.

The obvious remedy is to ask localeconv for the decimal point and substitute it for the full stop. I don't favour it. The locale's point can be longer than one byte, the text has to be cut before a comma anyway, and the result still depends on two library calls agreeing about the locale. Switching the locale around the call is worse, because setlocale affects the whole process.

A simpler way is to give strtod a text that has no point at all. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the value exactly the same, so a correctly rounding strtod returns the same double. "2.5" becomes "25e-1", which reads as 2.5 in any locale. For "2,5" the number ends before the comma, the text becomes "2e0", and the result is 2.

Hexadecimal follows the same rule with four binary places per digit. Under a decimal comma the present code reads "0x1.8p1" as 1, because strtod stops at the full stop again. The new text is "0x18p-3", which is 24 divided by 8, so 3. One function can therefore write both notations, with bHex choosing the prefix, the exponent letter and the units per digit.

To do this I need the end of the number before strtod sees it. HexNumberEnd already finds that for hexadecimal: digits with one point, then an exponent only if a digit follows its letter and sign. Decimal notation has the same shape, so I generalise the function to NumberEnd with a bHex parameter. "1e+" then ends after the 1, as strtod would have it. TooLarge already makes the same choices of digit and exponent letter inline, so IsNumberDigit and IsExponentMark can serve both functions and keep the two notations from drifting apart.

The copy should not allocate either, since the header promises that as well and the present branch builds a std::string from everything up to pEnd. A fixed array needs a bound on the digits. Neither a double nor the midpoint between two doubles has as many as 800 significant decimal digits, so anything after the first 800 can affect rounding only by being zero or not zero. I keep 800 significant digits and, if a nonzero digit is left out, add a single '1' after them. That keeps the value on the correct side of every midpoint.

The exponent needs care once digits are dropped. A fraction digit lowers it while there is room, and this includes leading zeros that are not copied, because they still move the point. An integer digit beyond the room raises it, because its place is lost. A dropped fraction digit changes nothing. The extra '1' is one more place, so it lowers the exponent by one digit's units. A text made up only of zeros must still produce one '0'.

The written exponent also has to stay small enough for the array and for strtod implementations that are careless with huge exponents. I clamp it to 9999 either way. With at most 801 digits, a decimal number at -9999 is far below the smallest double, and so is a hexadecimal one, whose 801 digits amount to 3204 binary places. At +9999 any nonzero number is beyond the largest double. The clamp therefore cannot change a result, and TooLarge still decides between infinity and zero from the user's own text.

"inf" and "nan" have no digits to rewrite, so they need separate treatment. In this branch I match the three letters in either case and set the value directly. "infinity" starts with "inf", and anything after the word is ignored already. One tiny difference is that a text such as "nan(12)" now always gives the ordinary quiet NaN, where some strtod versions may store the bracketed characters in its payload. It is still a NaN, and I don't expect any caller to look further.

The present guard against an empty text, a '+' or a blank was needed because strtod accepts more than from_chars. A positive test replaces it: the text must start with a digit, or with a point followed by a digit, or with one of the two words. A lone "." or ".e5" stays invalid. ScanDecimal asks precisely this question after "0x", so StartsNumber can answer it in both places with no change to which texts count as hexadecimal.

Builds that have from_chars should not change at all. The rewriting helpers go under the opposite preprocessor condition, which also avoids warnings about unused functions. The shared predicates give the same answers as the expressions they replace, and decimal text still goes to from_chars up to pEnd. Since the std::string is gone, its include can go too, and std::clamp requires <algorithm>.

A test has to run in a build whose library lacks the macro, because otherwise it never reaches this branch. Under a decimal-comma locale it should pin "2.5" as 2.5, "2,5" as 2 and "0x1.8p1" as 3. Under the "C" locale it should compare with strtod directly, on a fraction of more than 800 digits, a long run of zeros after the point balanced by a large exponent, values around the smallest double, and overflow with both signs. The existing fuzz target calls ScanDecimal as well, so running it in such a build would be a useful further check.

@@ -1,10 +1,10 @@
 #include "NumberRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace NumberRead {
 namespace {
@@ -17,6 +17,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A digit, and the letter before the exponent, in either notation.
+bool IsNumberDigit(char c, bool bHex) { return bHex ? IsHexDigit(c) : IsDigit(c); }
+
+bool IsExponentMark(char c, bool bHex) { return bHex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; }
+
+// Whether a number without sign or "0x" starts at p: a digit, or a point and
+// a digit.
+bool StartsNumber(const char* p, const char* pEnd, bool bHex)
+{
+    if (p < pEnd && *p == '.')
+        ++p;
+    return p < pEnd && IsNumberDigit(*p, bHex);
+}
 
 // Skips the leading blanks and one sign; false when a second sign follows,
 // which no scan accepts.
@@ -54,7 +68,7 @@
     long long nOrder = -nDigitUnits;   // below the point until a significant digit shows otherwise
     bool bPoint = false;
     bool bSignificant = false;
-    for (; p < pEnd && ((bHex ? IsHexDigit(*p) : IsDigit(*p)) || *p == '.'); ++p) {
+    for (; p < pEnd && (IsNumberDigit(*p, bHex) || *p == '.'); ++p) {
         if (*p == '.')
             bPoint = true;
         else if (*p != '0' && !bSignificant)
@@ -64,21 +78,21 @@
         if (bSignificant && !bPoint && *p != '.')
             nOrder += nDigitUnits;        // a place of the integer part
     }
-    if (p < pEnd && (*p == (bHex ? 'p' : 'e') || *p == (bHex ? 'P' : 'E')))
+    if (p < pEnd && IsExponentMark(*p, bHex))
         nOrder += ClampedExponent(p + 1, pEnd);
     return nOrder >= 0;
 }
 
-// The end of the hexadecimal number text at p (after "0x"): digits with one
-// point, then a binary exponent only when a digit follows its 'p' and sign.
+// The end of the number text at p (for bHex after "0x"): digits with one
+// point, then an exponent only when a digit follows its letter and sign.
 // The standard library's hex reader is given no more than this, as some
 // versions take "p+-1" for an exponent.
-const char* HexNumberEnd(const char* p, const char* pEnd)
+const char* NumberEnd(const char* p, const char* pEnd, bool bHex)
 {
     bool bPoint = false;
-    for (; p < pEnd && (IsHexDigit(*p) || (*p == '.' && !bPoint)); ++p)
+    for (; p < pEnd && (IsNumberDigit(*p, bHex) || (*p == '.' && !bPoint)); ++p)
         bPoint = bPoint || *p == '.';
-    if (p < pEnd && (*p == 'p' || *p == 'P')) {
+    if (p < pEnd && IsExponentMark(*p, bHex)) {
         const char* pDigits = p + 1;
         if (pDigits < pEnd && (*pDigits == '+' || *pDigits == '-'))
             ++pDigits;
@@ -119,6 +133,75 @@
     bool m_bOutOfRange;
 };
 
+#if !defined(__cpp_lib_to_chars)
+
+// The significant digits kept of a number text. Neither a double nor the
+// midpoint between two has this many, so the digits after them matter only in
+// being all zeros or not.
+constexpr std::ptrdiff_t nKeptDigits = 800;
+
+// Room for those, "0x", one digit for the rest, the exponent and the final zero.
+using CPlainText = char[nKeptDigits + 32];
+
+// Writes the number in [p, pEnd) (for bHex after its "0x") with the same value
+// but no point, its exponent lowered instead: "2.5" as "25e-1". The C library
+// reads that alike in every locale.
+void WriteWithoutPoint(const char* p, const char* pEnd, bool bHex, CPlainText& szText)
+{
+    const long long nDigitUnits = bHex ? 4 : 1;
+    char* pOut = szText;
+    if (bHex) {
+        *pOut++ = '0';
+        *pOut++ = 'x';
+    }
+    const char* const pFirst = pOut;
+    long long nExponent = 0;
+    bool bPoint = false;
+    bool bRest = false;   // a digit other than zero was left out
+    for (; p < pEnd && !IsExponentMark(*p, bHex); ++p) {
+        if (*p == '.') {
+            bPoint = true;
+        } else if (pOut - pFirst < nKeptDigits) {
+            if (pOut != pFirst || *p != '0')
+                *pOut++ = *p;
+            if (bPoint)
+                nExponent -= nDigitUnits;
+        } else {
+            bRest = bRest || *p != '0';
+            if (!bPoint)
+                nExponent += nDigitUnits;
+        }
+    }
+    if (bRest) {
+        *pOut++ = '1';
+        nExponent -= nDigitUnits;
+    }
+    if (pOut == pFirst)
+        *pOut++ = '0';
+    if (p < pEnd)
+        nExponent += ClampedExponent(p + 1, pEnd);
+    // Beyond these limits the kept digits cannot bring the value back in range.
+    nExponent = std::clamp(nExponent, -9999LL, 9999LL);
+    *pOut++ = bHex ? 'p' : 'e';
+    pOut = std::to_chars(pOut, std::end(szText), nExponent).ptr;
+    *pOut = '\0';
+}
+
+// Whether the text starts with the lower-case word given, in any case.
+bool StartsWithWord(const char* p, const char* pEnd, std::string_view strWord)
+{
+    if (static_cast<std::size_t>(pEnd - p) < strWord.size())
+        return false;
+    for (const char c : strWord) {
+        if (*p != c && *p != c - 'a' + 'A')
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+#endif
+
 // The magnitude in [pBegin, pEnd): decimal, or for bHex hexadecimal with its
 // "0x" (which from_chars does not take, strtod does).
 CDecimalScan ScanMagnitude(const char* pBegin, const char* pEnd, bool bHex, double& dMagnitude)
@@ -130,18 +213,24 @@
     return {result.ptr, result.ec == std::errc::invalid_argument, result.ec == std::errc::result_out_of_range};
 #else
     // A standard library without the floating-point from_chars (the browser
-    // page's): the C library reads the same text. It skips blanks and takes
-    // a '+', which from_chars refuses; nothing in that program changes the C
-    // locale, so the decimal point stays a full stop.
-    if (pBegin == pEnd || *pBegin == '+' || IsCSpace(*pBegin))
-        return {pBegin, true, false};
-    const std::string strText(pBegin, pEnd);
-    char* pStop = nullptr;
+    // page's): the C library reads the number, rewritten without its point,
+    // as strtod expects the point of the current C locale.
+    const char* const pDigits = bHex ? pBegin + 2 : pBegin;
+    if (!StartsNumber(pDigits, pEnd, bHex)) {
+        // "infinity" starts with "inf"; what follows either word is ignored.
+        const bool bInfinity = StartsWithWord(pBegin, pEnd, "inf");
+        if (!bInfinity && !StartsWithWord(pBegin, pEnd, "nan"))
+            return {pBegin, true, false};
+        dMagnitude = bInfinity ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        return {pBegin + 3, false, false};
+    }
+    const char* const pScanEnd = NumberEnd(pDigits, pEnd, bHex);
+    CPlainText szText;
+    WriteWithoutPoint(pDigits, pScanEnd, bHex, szText);
     errno = 0;
-    dMagnitude = std::strtod(strText.c_str(), &pStop);
-    const char* const pScanEnd = pBegin + (pStop - strText.c_str());
+    dMagnitude = std::strtod(szText, nullptr);
     const bool bRange = errno == ERANGE && (dMagnitude == 0.0 || std::isinf(dMagnitude));
-    return {pScanEnd, pStop == strText.c_str(), bRange};
+    return {pScanEnd, false, bRange};
 #endif
 }
 
@@ -158,9 +247,9 @@
     // otherwise the text is the number 0 followed by letters.
     const char* pHex = p + 2;
     const bool bHex = pEnd - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                      (IsHexDigit(*pHex) || (*pHex == '.' && pHex + 1 < pEnd && IsHexDigit(pHex[1])));
+                      StartsNumber(pHex, pEnd, true);
     const char* const pNumber = bHex ? pHex : p;
-    const char* const pNumberEnd = bHex ? HexNumberEnd(pHex, pEnd) : pEnd;
+    const char* const pNumberEnd = bHex ? NumberEnd(pHex, pEnd, true) : pEnd;
     double dMagnitude = 0.0;
     const CDecimalScan result = ScanMagnitude(bHex ? p : pNumber, pNumberEnd, bHex, dMagnitude);
     if (result.m_bInvalid)
